A macro re-init can lose the macro's saved rate plans even though its bring-up never starts. If clearing one plan slot fails, chip0_serdes_macro_reinit returns with the other slots already zeroed. Records naming lanes of a different macro are not held against macro_id, so the named macro's plans are forgotten for a bring-up of other lanes. Lane re-init then refuses lanes that are still running. Please put the old plans back when clearing fails, keeping that failure's status, and refuse records from another macro with a status of its own before any plan is cleared.

The macro path of chip0_serdes_macro_reinit does its work in a fixed order. It checks the records, writes 0 into the saved CS and DS rate plan slots, forces the init types, and then calls chip0_serdes_par_init. The saved DS plan matters beyond this function, because the lane path reads it and returns 5 for a lane whose plan is 0. Zeroing a plan therefore decides whether that lane can later be re-initialised on its own.

The existing comment already states the intent: refused records must not cost the macro its running state. That is why chip0_serdes_init_info_chk runs before the plans are forgotten. The intent holds for everything this check can refuse, but two other routes still lose plans without any bring-up of the macro's lanes.

The first route is a failure in the clearing itself. The loops OR the statuses of chip0_set_save_uint32 and carry on after a bad slot, so every other slot is already 0 when the function returns with step 3. At that point this function has not called the bring-up, so the lanes are presumably still running. Their record, however, says they were never brought up.

Take a macro with two PLLs and four lanes, CS plans 0 and 12, and DS plan 12 on each lane. Suppose the write for DS slot 2 fails with status 1 and the other writes succeed. Under the present lines both CS slots and DS slots 0, 1 and 3 end up as 0, while slot 2 presumably keeps 12. The function returns SERDES_STEP(1, 3), which is 0x13. A lane re-init of lane 0 then prints that it was not initialised before and returns 5.

With the new behaviour the same call still returns 0x13, but the six values read beforehand are written back first. The CS slots read 0 and 12 again and the DS slots read 12, so lane 0 gets past the plan test of the lane path. I keep the status because a caller may already interpret step 3, and the cause of the failure has not changed.

The second route is a mismatch between macro_id and the records. chip0_serdes_init_info_chk receives chip_id, lane_num and the records, but not macro_id, so it cannot tell whether the records belong to the macro being re-initialised. The clearing works on macro_id, whereas chip0_serdes_par_init only sees the records. Nothing in this sequence ties the two together.

As an example, take macro_id 0 with records that name lanes of macro 1, and assume both have the same number of lanes and the records are otherwise valid. Today the plans of macro 0 are zeroed and the bring-up is then asked to work on macro 1. If that bring-up succeeds, the function returns 0, although macro 0 has lost its plans and was never touched. With the new check the first record is refused with inner status 2, the function returns SERDES_STEP(2, 5), which is 0x25, and the plans of both macros stay as they were.

For the lookup I use chip0_serdes_get_phy_2_macro, which maps a lane id to its macro. Comparing against the range from phy_sds_id to phy_sds_id + lane_num would also work as long as the lanes of a macro are numbered consecutively. The lookup does not need that assumption, and it reports an unknown lane id through its own status.

The order of the two record checks matters. If the macro comparison ran first, a record with an invalid lane id would come back with step 5 instead of the status that callers get today. I therefore run it after chip0_serdes_init_info_chk, so a refusal from that check keeps its status. A lane that appears twice is a property of the records alone, so it belongs to that check, which probably covers it; I leave it there.

To put plans back, I need their values before the clearing starts. CHIP0_MACRO_PLANS_S holds one value per PLL and one per lane, sized with CHIP_MACRO_CS_MAX and CHIP_MACRO_DS_MAX, the same bounds the topology description uses for its own arrays. One setter serves both purposes: an all-zero set forgets the plans and the saved set restores them. Forgetting and restoring therefore walk exactly the same slots in the same order.

An alternative is to stop at the first failed clear and undo only the slots before it. That would change the status when several slots fail with different codes, because today those codes are OR-ed. It would also need a count of cleared slots across two loops. Writing the full set back is simpler, and rewriting a slot that still holds its old value does no harm.

Reading the plans is a new operation that can fail. If it does, I return with step 3 before anything is cleared, since the failure belongs to the same stage and a store that cannot be read probably refuses the clearing too. The put-back can fail as well. In that case I only print its status and still return that of the failed clear, because the clear is the cause the caller has to act on.

A failed chip0_serdes_par_init is deliberately treated differently. Once that call starts, the hardware may have changed, and an old plan would vouch for a PLL or lane that is only half configured. A later bring-up could then skip work because the saved plan seems to match. So the plans stay forgotten in that case, and a comment at the call says why. The comment on plan 0 in the lane path needs the same distinction, because it currently blames any failure after the clearing.

A test should make one DS slot write fail, then check for status 0x13 and compare every CS and DS plan with its value before the call. A second test should pass the records of one macro with another macro_id, expect 0x25, and check that neither macro's plans moved and that the init types in the caller's array are unchanged. A third should confirm that valid records still bring the macro up with both init types forced. Finally, a failing bring-up should still return step 4 without the old plans being written back.

@@ -3,9 +3,90 @@
 
 #include "chip0_lane_ops.h"
 
+/* The saved rate plans of one macro, one per PLL and one per lane. */
+typedef struct {
+	u32 cs_plan[CHIP_MACRO_CS_MAX];
+	u32 ds_plan[CHIP_MACRO_DS_MAX];
+} CHIP0_MACRO_PLANS_S;
+
+/* Reads the macro's saved rate plans, statuses OR-ed. Entries beyond the macro's own PLLs and lanes
+ * keep what the caller had in them. */
+static u32 chip0_macro_plans_get(u32 chip_id, u32 macro_id,
+				 const CHIP_MACRO_INFO_S *macro_info,
+				 CHIP0_MACRO_PLANS_S *plans)
+{
+	u32 ret = 0;
+	u32 i;
+
+	for (i = 0; i < macro_info->cs_num; i++) {
+		ret |= chip0_get_save_uint32(chip_id, macro_id,
+					     TAVIX_SAVE_TYPE_CS_RATE_PLAN_ID, i,
+					     &plans->cs_plan[i]);
+	}
+	for (i = 0; i < macro_info->ds_num; i++) {
+		ret |= chip0_get_save_uint32(chip_id, macro_id,
+					     TAVIX_SAVE_TYPE_DS_RATE_PLAN_ID, i,
+					     &plans->ds_plan[i]);
+	}
+	return ret;
+}
+
+/* Writes the macro's saved rate plans; an all-zero set forgets them. */
+static u32 chip0_macro_plans_set(u32 chip_id, u32 macro_id,
+				 const CHIP_MACRO_INFO_S *macro_info,
+				 const CHIP0_MACRO_PLANS_S *plans)
+{
+	u32 ret = 0;
+	u32 i;
+
+	// Statuses are OR-ed, so one failed slot does not stop the others from being written. The
+	// result shows that something failed, but may mix several codes.
+	for (i = 0; i < macro_info->cs_num; i++) {
+		ret |= chip0_set_save_uint32(chip_id, macro_id,
+					     TAVIX_SAVE_TYPE_CS_RATE_PLAN_ID, i,
+					     plans->cs_plan[i]);
+	}
+	for (i = 0; i < macro_info->ds_num; i++) {
+		ret |= chip0_set_save_uint32(chip_id, macro_id,
+					     TAVIX_SAVE_TYPE_DS_RATE_PLAN_ID, i,
+					     plans->ds_plan[i]);
+	}
+	return ret;
+}
+
+/* Refuses records that name a lane outside the macro: step 1 for a lane id that cannot be looked up,
+ * 2 for a lane of another macro. */
+static u32 chip0_macro_records_chk(u32 chip_id, u32 macro_id, u32 lane_num,
+				   const TAVIX_API_SERDES_INIT_S *serdes_use_info)
+{
+	u32 ret;
+	u32 i;
+
+	for (i = 0; i < lane_num; i++) {
+		const u32 phy_sds_id = serdes_use_info[i].phy_sds_id;
+		u32 lane_macro_id = 0;
+
+		ret = chip0_serdes_get_phy_2_macro(chip_id, phy_sds_id,
+						   &lane_macro_id);
+		if (ret != 0) {
+			CHIP0_CHK_ERR(
+				"chip_serdes_get_phy_2_macro(chip_id, phy_sds_id, &lane_macro_id)",
+				ret);
+			return SERDES_STEP(ret, 1);
+		}
+		if (lane_macro_id != macro_id) {
+			osal_printf(" phy_sds_id %u not in macro %u\r\n",
+				    phy_sds_id, macro_id);
+			return 2;
+		}
+	}
+	return 0;
+}
+
 // Brings lanes up again through chip0_serdes_par_init, either a whole macro or a single lane. The
-// macro path takes one record per lane from the caller, checks them, zeroes the saved rate plans
-// and forces both init types. The lane path instead builds its one record from the saved state,
+// macro path takes one record per lane from the caller, checks them on their own and against the
+// macro, zeroes the saved rate plans and forces both init types. If the zeroing fails, the plans
+// read beforehand are written back. The lane path instead builds its one record from the saved state,
 // using g_chip0_reinit_items and then the model's tavsd_get_reinit_data, and asks for a lane
 // reset. The two meet in the saved DS rate plan: the macro path clears it, and the lane path
 // refuses a lane whose plan is 0.
@@ -13,6 +94,9 @@
 			      TAVIX_API_SERDES_INIT_S *serdes_use_info)
 {
 	const CHIP_MACRO_INFO_S *macro_info;
+	const CHIP0_MACRO_PLANS_S no_plans = {};
+	CHIP0_MACRO_PLANS_S old_plans = {};
+	u32 back_ret;
 	u32 phy_sds_id = 0;
 	u32 lane_num = 0;
 	u32 ret;
@@ -31,7 +115,8 @@
 		return SERDES_STEP(ret, 2);
 	}
 	/* Refused records must not cost the macro its running state: the bring-up's own checks run
-     * before the plans are forgotten, with the status the bring-up would give. */
+     * before the plans are forgotten, with the status the bring-up would give. They come before
+     * the comparison with the macro, so that their refusals keep that status. */
 	ret = chip0_serdes_init_info_chk(chip_id, lane_num, serdes_use_info);
 	if (ret != 0) {
 		// The first step 4 stands for the bring-up's own step and the second for this function's,
@@ -42,21 +127,37 @@
 			ret);
 		return SERDES_STEP(ret, 4);
 	}
+	// The check above is not told the macro. Records of another macro would have this one's plans
+	// forgotten for a bring-up of other lanes.
+	ret = chip0_macro_records_chk(chip_id, macro_id, lane_num,
+				      serdes_use_info);
+	if (ret != 0) {
+		CHIP0_CHK_ERR(
+			"chip0_macro_records_chk(chip_id, macro_id, lane_num, serdes_use_info)",
+			ret);
+		return SERDES_STEP(ret, 5);
+	}
 	macro_info = &chip0_get_serdes_info(chip_id)->chip_macro_info[macro_id];
-	// Statuses are OR-ed, so one failed slot does not stop the others from being cleared. The
-	// result shows that something failed, but may mix several codes.
-	for (i = 0; i < macro_info->cs_num; i++) {
-		ret |= chip0_set_save_uint32(chip_id, macro_id,
-					     TAVIX_SAVE_TYPE_CS_RATE_PLAN_ID, i,
-					     0);
-	}
-	for (i = 0; i < macro_info->ds_num; i++) {
-		ret |= chip0_set_save_uint32(chip_id, macro_id,
-					     TAVIX_SAVE_TYPE_DS_RATE_PLAN_ID, i,
-					     0);
-	}
+	// Plans that cannot be read could not be put back either, so nothing is cleared then.
+	ret = chip0_macro_plans_get(chip_id, macro_id, macro_info, &old_plans);
+	if (ret != 0) {
+		CHIP0_CHK_ERR(
+			"chip0_macro_plans_get(chip_id, macro_id, macro_info, &old_plans)",
+			ret);
+		return SERDES_STEP(ret, 3);
+	}
+	ret = chip0_macro_plans_set(chip_id, macro_id, macro_info, &no_plans);
 	if (ret != 0) {
 		CHIP0_CHK_ERR("ret", ret);
+		// The bring-up has not started, so the old plans still describe the lanes. A failure to
+		// put them back is only printed; the caller gets the status of the failed clear.
+		back_ret = chip0_macro_plans_set(chip_id, macro_id, macro_info,
+						 &old_plans);
+		if (back_ret != 0) {
+			CHIP0_CHK_ERR(
+				"chip0_macro_plans_set(chip_id, macro_id, macro_info, &old_plans)",
+				back_ret);
+		}
 		return SERDES_STEP(ret, 3);
 	}
 	// The init types are written into the caller's own array, which must hold lane_num records,
@@ -65,6 +166,8 @@
 		serdes_use_info[i].cs_init_type = TAVIX_MOUDEL_INIT_FORCE;
 		serdes_use_info[i].ds_init_type = TAVIX_MOUDEL_INIT_FORCE;
 	}
+	// From here on the hardware may change, so a failed bring-up does not get the old plans back:
+	// they would vouch for PLLs and lanes that may be only half configured.
 	ret = chip0_serdes_par_init(chip_id, lane_num, serdes_use_info);
 	if (ret != 0) {
 		CHIP0_CHK_ERR(
@@ -199,8 +302,9 @@
 			ret);
 		return SERDES_STEP(ret, 4);
 	}
-	// Plan 0 marks a lane with no completed bring-up on record. A macro re-init that fails after
-	// clearing the plans can leave its lanes in this state too.
+	// Plan 0 marks a lane with no completed bring-up on record. A macro re-init whose bring-up
+	// fails can leave its lanes in this state too. One that fails while clearing the plans writes
+	// the old ones back, so its lanes normally pass here.
 	if (serdes_use_info.serdes_rate_type[cs_sel_tmp] == 0) {
 		osal_printf(" phy_sds_id %u not init before\r\n", phy_sds_id);
 		return 5;
